When the sword hits a second monster while another is still stunned, the second one gets its health bar but neither glows nor stands still, and the bar vanishes when the first monster's delay ends. The monster hit last should get the full stun and bar, with the earlier one released.

A hit that does not kill places `recEnergieEnnemi` over the monster and then calls `etourdirEnnemi` only when `tEnnemiTouche` is not enabled. That condition is meant to keep repeated hits from restarting a stun, but it asks whether any stun is running, not whether this monster is the stunned one. A second monster therefore takes the bar from the first while it keeps moving without a glow. Because `tEnnemiToucheTimer` hides the bar, the second monster also loses it at the end of a delay that began with the first.

Suppose `progress.tEnnemiToucheDelais` is 1000 ms, monster A is hit at 0 ms and monster B at 800 ms. Today B is never stunned, and its bar disappears at 1000 ms, only 200 ms after the hit. With the change, A resumes at 800 ms, and B glows, stands still and keeps its bar until 1800 ms. If the hit at 800 ms lands on A again, nothing changes: the stun still ends at 1000 ms, with the bar width updated.

Simply dropping the timer condition is not enough. `etourdirEnnemi` overwrites `objetAArreter` and clears `animationAArreter`, so A's movements would stay paused and its glow would stay on. Stunning both monsters at once would need a timer and a bar for each, whereas the state here holds a single target. I prefer to end the running stun through `tEnnemiToucheTimer`, which already resumes the movements and switches off the glow, then start the new one. The comparison with `objetAArreter.get()` also copes with a first monster that has been destroyed, because a `NodeRef` then returns null and the release skips it.

Order matters, since `tEnnemiToucheTimer` hides the bar and moves it to the root. The stun must therefore come before the bar is placed, or B's bar would be hidden immediately. A test should hit A then B within the delay, and check that A's movements resume and its glow goes off, that B is paused and glowing, and that the bar is visible for B's whole delay. A second case should hit A twice and confirm that the delay is not extended.

@@ -99,6 +99,8 @@
         progress.nbPoints += 10 * element->pvComplet;
         tuerEnnemi(&ennemi, true);
     } else {
+        // The stun comes before the bar: ending another enemy's stun hides the bar.
+        etourdirEnnemi(ennemi);
         // The bar sits over the enemy in the plane's layer, which clearing a level leaves alone.
         eng::Node* conteneur = ennemi.parent();
         recEnergieEnnemi->setParent(conteneur->parent());
@@ -108,13 +110,17 @@
         recEnergieEnnemi->visible = true;
         recMarqueurEnergieEnnemi->width =
             std::lround(element->pv) * recEnergieEnnemi->width / static_cast<float>(element->pvComplet);
-        if (!tEnnemiTouche.enabled()) etourdirEnnemi(ennemi);
     }
     if (progress.sons) jouerSon(MediaEnnemiTouche, VOLUME_EFFET);
 }
 
-// The hit monster glows and stands still until tEnnemiTouche fires.
+// The hit monster glows and stands still until tEnnemiTouche fires or another monster is hit and stunned.
+// Only one monster is stunned at a time; hitting it again does not prolong its stun.
 void TfMain::etourdirEnnemi(eng::Image& ennemi) {
+    if (tEnnemiTouche.enabled()) {
+        if (objetAArreter.get() == &ennemi) return;
+        tEnnemiToucheTimer();   // the monster stunned before moves again
+    }
     objetAArreter = eng::NodeRef(&ennemi);
     animationAArreter.clear();
     allumerLueurs(ennemi, true);
@@ -128,6 +134,7 @@
     tEnnemiTouche.setEnabled(true);
 }
 
+// Ends the stun: at the end of its delay, or early when another monster takes it over.
 void TfMain::tEnnemiToucheTimer() {
     tEnnemiTouche.setEnabled(false);
     recEnergieEnnemi->visible = false;
